Fitting the extra fuel depot to a car in play has no effect on refuelling. GetCarMaxFuel reports the larger tank at once, but ConsumeJerryCan and ChargeBattery still stop at the old maxFuel until SetCarInformation runs again, so the player pays for 50 units that cannot be used. Both calls can also lower the fuel when the car holds more than maxFuel. Refuelling should go by the tank the car has now and should never take fuel away. The maxFuel field should also be right after a refuel, after RefreshCar and from the start of each turn.

The car has two answers to the question of how big its tank is. GetCarMaxFuel works it out on each call from the model row and hasExtraFuelDepot, so it reflects the depot as soon as the flag is set. The maxFuel field is a stored copy of that answer. The comment above GetCarMaxFuel admits the split: the depot counts there at once, while refuelling fills up to the stored value that SetCarInformation computes.

The cause of the bug is that both refuelling operations read the copy. ConsumeJerryCan assigns maxFuel to fuelRemaining, and ChargeBattery takes the smaller of fuelRemaining + 8 and maxFuel. Neither asks whether the copy still matches the car. hasExtraFuelDepot is a public field, so anything that fits a depot by setting it leaves maxFuel at its old value. The header prices the depot at 40 materials and 12 tools, so the player would be paying for capacity that stays out of reach.

Take model 0 loaded by SetCarInformation without a depot, which stores a maxFuel of 160. Suppose the car holds 155 fuel and a depot is then fitted. GetCarMaxFuel says 210, but ChargeBattery computes the smaller of 163 and 160 and stops at 160. A second charge adds nothing, and a jerry can also ends at 160. With the tank measured at the moment of refuelling, the first charge gives 163, the next gives 171, and a jerry can fills the car to 210.

The same two expressions have a second fault with the same root. They assign the limit without checking whether the car is already above it. SetCarInformation stores the fuel it is given without comparing it with the tank, so model 0 can hold 200 fuel against a limit of 160. Charging it then sets the fuel to 160, which means that 40 units vanish because the player tried to add 8. A jerry can does the same. After the change the car keeps its 200.

A stale copy can be worse than a tank that is 50 units short. If a scene places a car and sets its fields directly without calling SetCarInformation, maxFuel is still the 0 it starts with. ConsumeJerryCan then empties the tank, and the refuel rule runs on top of that. Measuring the tank first removes this case too, because the limit comes from the model and the flag instead of a value nobody has computed yet.

The smallest repair would replace maxFuel by GetCarMaxFuel() in the two refuelling functions. That would correct the fuel but leave the field wrong, and the field is public. A fuel gauge elsewhere probably reads it, and that still has to be checked. With only the smallest repair, such a gauge could show 210 units in a tank of 160. I therefore want the copy renewed, so that both answers agree after a refuel.

Dropping the field and using the getter everywhere would be the cleanest design, but maxFuel is declared in the header, and other code may use it. A dedicated member for fitting the depot would also need a header declaration, and it would only help callers that switched to it. A file-local function that takes the CarObject works with the public fields as they are, and every caller that sets the flag today benefits without being touched.

I would use two small helpers. RefreshTankSize copies GetCarMaxFuel into maxFuel and returns it. PourFuel renews the tank size, leaves the car alone if it is already at or above the top, and otherwise adds the smaller of the amount and the free room. Putting the early return there means the rule about never losing fuel is written once, and the jerry can and the battery cannot drift apart on it.

ConsumeJerryCan then asks PourFuel for exactly the room left, which is GetCarMaxFuel() minus fuelRemaining. For a car below the top this gives a full tank, as it does now when maxFuel matches the car. For an overfull car the amount is negative, but PourFuel returns before using it. ChargeBattery keeps its step of 8. Without a depot nothing changes for a car loaded below the top: model 0 at 155 has room for 5 units, so it still ends at 160 and not at 163.

Refuelling is not the only moment when the field matters. RefreshCar already repairs one stored value by raising a negative condition to 0, so it is the natural call after setting fields directly, and I would renew the tank size there. ResetActionPoints opens the turn, so renewing it there as well means that a depot fitted during one turn is reflected in maxFuel by the start of the next, even if nobody refuels.

None of the renewals should add fuel by themselves. A newly fitted depot is empty, so model 0 at 160 units should read 160 of 210 until somebody pours something in. For the same reason I would not cut an overfull car down in RefreshCar or at the start of a turn, since that would bring back the loss of fuel in another place. The action points at the turn's start still depend only on the model and on whether fuelRemaining is above 0.

SetCarInformation keeps its order. The tank has to be measured after hasExtraFuelDepot is assigned, and carID should still be set beforehand if the field is to be right on return. What changes is the cost of getting that wrong: a model set afterwards now corrects the field at the next refuel, turn or RefreshCar, so the comment there should say so. The fuel passed in is still stored as given, because rejecting or trimming it is a separate decision about loading.

A model number outside the table still needs a thought. Its tank is 0, or 50 with a depot, so PourFuel normally finds the car at or above the top and leaves the fuel unchanged. Both refuelling functions still call RefuelRule afterwards, whether or not any fuel went in, so the handling of action points after a refuel is the same as before. That matters for a car that is full but has driven this turn.

A test should load model 0 at 155 without a depot, set hasExtraFuelDepot, charge once and expect 163 with maxFuel at 210, then use a jerry can and expect 210. A second case should load 200 units without a depot and expect 200 after each kind of refuel. Two short checks should set the flag and call only RefreshCar or only ResetActionPoints, expecting maxFuel to be 210 and the fuel to be unchanged. A charge from 155 without a depot should still end at 160.

@@ -63,14 +63,35 @@
 
 int CarObject::GetCarMovePoints() const { return ModelOf(carID).movePoints; }
 int CarObject::GetCarMaxSeatCapacity() const { return ModelOf(carID).seats; }
-// The depot counts here at once, but refuelling fills up to the stored maxFuel, which
-// SetCarInformation computes.
+// The tank as the car stands now: the depot counts from the moment it is fitted. The stored maxFuel
+// is a copy of this answer and goes stale when the depot flag or carID is set on its own.
+// RefreshTankSize below renews it on a refuel, at the start of a turn, in RefreshCar and in
+// SetCarInformation.
 int CarObject::GetCarMaxFuel() const { return ModelOf(carID).fuel + (hasExtraFuelDepot ? 50 : 0); }
 int CarObject::GetCarMinDMG() const { return ModelOf(carID).minDamage + (hasBumperSpikes ? 30 : 0); }
 int CarObject::GetCarMaxDMG() const { return ModelOf(carID).maxDamage + (hasBumperSpikes ? 30 : 0); }
 int CarObject::GetCarMaxCondition() const { return ModelOf(carID).condition + (hasArmoredPlates ? 100 : 0); }
 
 namespace {
+// Copies the present tank size into the stored maxFuel and returns it. Model 0 loaded without a
+// depot has 160 stored, and the copy still says 160 after a depot is fitted, although the tank is
+// 210 by then. The fuel in the tank is not touched: a new depot is fitted empty.
+int RefreshTankSize(CarObject& car) {
+  car.maxFuel = car.GetCarMaxFuel();
+  return car.maxFuel;
+}
+
+// Adds up to `amount` of fuel, as far as the tank has room for it. The tank is measured here and not
+// taken from the stored copy, so a depot fitted since the last refuel already counts.
+void PourFuel(CarObject& car, int amount) {
+  const int tank = RefreshTankSize(car);
+  // SetCarInformation stores the fuel it is given, so a car can hold more than its tank. Such a car
+  // keeps what it has: model 0 with 200 stays at 200 and is not cut to 160.
+  if (car.fuelRemaining >= tank) return;
+  const int room = tank - car.fuelRemaining;
+  car.fuelRemaining += std::min(amount, room);
+}
+
 // 0 above half the maximum, 1 from 1 up to half, 2 a wreck.
 int RepairState(const CarObject& car) {
   // Since the maximum includes the armour, fitting plates can change the state without any damage.
@@ -99,8 +120,11 @@
 
 void CarObject::GetHit(int damage) { condition = std::max(0, condition - damage); }
 
+// Puts the stored values back in step after fields were set directly. Called after a depot is
+// fitted, it makes maxFuel right at once, without waiting for the next refuel or turn.
 void CarObject::RefreshCar() {
   if (condition < 0) condition = 0;
+  RefreshTankSize(*this);
 }
 
 void CarObject::Repair(int numberOfMechanics) {
@@ -115,17 +139,23 @@
 void CarObject::ResetActionPoints() {
   gotToNoFuelThisTurn = false;
   fuelSpentThisTurn = 0;
+  // A depot fitted during the last turn shows in maxFuel from here on, even if nobody refuels. It
+  // brings no fuel, so a car with an empty tank still gets no points.
+  RefreshTankSize(*this);
   actionPoints = fuelRemaining > 0 ? GetCarMovePoints() : 0;
 }
 
 void CarObject::ConsumeJerryCan() {
-  fuelRemaining = maxFuel;
+  // Exactly the room left, so the tank ends full: 160 for model 0, and 210 once it has the depot.
+  // For an overfull car the amount is negative, and PourFuel returns before using it.
+  PourFuel(*this, GetCarMaxFuel() - fuelRemaining);
   RefuelRule();
 }
 
 void CarObject::ChargeBattery() {
-  // Model 0 without a depot at 155 fuel would reach 163 and is held at 160.
-  fuelRemaining = std::min(fuelRemaining + 8, maxFuel);
+  // Model 0 without a depot at 155 fuel would reach 163 and is held at 160. With the depot there is
+  // room up to 210, so it does reach 163.
+  PourFuel(*this, 8);
   RefuelRule();
 }
 
@@ -152,8 +182,9 @@
   hasBumperSpikes = isSpikedBumper;
   hasExtraFuelDepot = extraFuelDepot;
   // Has to come after the depot flag, which adds 50: model 0 gets 210 with it and 160 without. It
-  // also reads carID, so the model must be set before this call.
-  maxFuel = GetCarMaxFuel();
+  // also reads carID, so the model should be set before this call. A model set later leaves maxFuel
+  // wrong until the next refuel, turn or RefreshCar.
+  RefreshTankSize(*this);
 }
 
 bool CarObject::IsMoveLeftOrRight(HexPoint from, HexPoint to) const {
